The own delimiter text is used exactly as typed, so a control character such as the unit separator (code 31), or a tab combined with other characters, cannot practically be entered as a delimiter. Let the own text of both the field and the keyword delimiter contain \t for a tab, \x with two hexadecimal digits for an ASCII character other than NUL and the line breaks, and \\ for a backslash. Anything else stays as typed, including a single backslash. The stored text must not change. Own texts that already contain one of these sequences will take the new meaning.

Delimiter turns a stored code into the text that separates fields or keywords. The fixed codes cover a tab, a semicolon, a comma and a space. For kDelimOwn it returns own untouched, so the user's text is the delimiter character for character. That works for "|" or "::", but not for characters that an ordinary input field does not accept. Some text files separate columns with the unit separator, code 31, and there is no practical way to type that. A tab next to another character has the same problem, because kDelimTab only yields a lone tab.

The need is therefore a written form for such characters inside the own text. The backslash notation is the obvious choice, because people who handle delimited files already know it. I keep it to three sequences: \t, \x with exactly two hexadecimal digits, and \\ for a literal backslash. The last one is useful, because otherwise a delimiter that really consists of a backslash and a t could only be expressed by writing the backslash as \x5C.

The place to expand is the kDelimOwn case. Both GetFieldDelimiter and GetKeyDelimiter pass through Delimiter, so one call there serves both. The preview, the text export and the delimiter check all take their delimiters from these getters, so they receive the expanded text without being touched. The check in particular then compares the real characters: an own text of \x3B resolves to ";" before it gets there.

The alternative would be to add a new delimiter code for each missing character. That would give the stored number new values, would probably require a new choice on the dialog pages, and would still not cover combinations. Another option is to expand in Load and keep the result in the member. Then Save would write the control character to the settings, and the user would find an unreadable text in the input field next time. I prefer to keep m_delimFieldTxt and m_delimKeyTxt as typed and to expand only when the delimiter is asked for. The stored format stays as it is, and a comment in Save records why.

With the present code, an own text of \x1F yields a delimiter of four characters: backslash, x, 1 and F. A file that separates its columns with code 31 does not contain that sequence, so a line is not split at all. With the new code the same text yields a single character with code 31. Similarly, an own text of |\t yields three characters today and yields a bar followed by a tab afterwards. The text "|" contains no backslash and gives "|" in both cases.

I limit \x to codes from 1 to 127. The import knows code page 1252 and UTF-8, and these agree only on ASCII. In 1252, byte 80 hexadecimal is the euro sign, while a QChar with that value is a control character, so accepting \x80 would quietly produce something other than what the user means. A character outside ASCII can still be typed directly. NUL is excluded because it is no sensible separator. The two line break characters are excluded because a line break ends a record, so it cannot also separate the columns within one.

A sequence that is not recognised stays as typed, rather than being dropped or reported. The getter has no way to report an error, and dropping characters would change delimiters that work today. So a lone backslash remains a backslash, \q remains two characters, and \x1 remains three because the second digit is missing. I check the digits by hand instead of calling toInt with base 16 on the two characters, because toInt also accepts a sign, so \x+5 would slip through as code 5. Digits are accepted in either case, while t and x must be lower case.

There is one deliberate change for existing settings. Someone whose stored own text already contains \t, \\ or a valid \x sequence gets a different delimiter from now on; two backslashes, for example, become one. Such delimiters are probably very rare, and doubling each backslash restores the old meaning. I accept this, because a separate switch for escapes would need a further setting and a control for it.

The scan has to go from left to right and consume each sequence completely. Replacing \t first and \\ afterwards with two calls to replace would turn \\t into a backslash followed by a tab, although it should give a backslash followed by the letter t. ReadSign therefore yields one character and the number of characters it took, and ExpandEscapes advances by that number. An empty own text gives an empty delimiter, as before.

Tests should pin the expansion for both getters: \t, \x1F, \x1f, \\ and \\t, plus a mixture such as |\t. They should also pin the texts that remain as typed: a lone backslash, \q, \x1, \x+5, \x00, \x0A, \x0D and \x80. Finally, a Save followed by a Load should return \x1F from GetDelimFieldTxt unchanged, while GetFieldDelimiter gives the single character with code 31.

@@ -2,7 +2,8 @@
  * Keeps the text import and export settings in two sections of the settings store and translates
  * the stored codes into the actual delimiter and qualifier texts. Load and Save take the same
  * flag, which selects the section, and must agree on the key names. The column mapping travels as
- * one string built and parsed by the access table.
+ * one string built and parsed by the access table. The user's own delimiter texts may contain
+ * escapes for characters that cannot be typed; they are stored as typed and expanded on request.
  */
 #include "CKvImportOption.h"
 
@@ -10,8 +11,56 @@
 
 namespace {
 
+// The code pages of the import agree on the characters up to this one only.
+constexpr int kMaxAscii = 0x7F;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar digit) {
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    return -1;
+}
+
+// Reads one character of an own delimiter text, which must not be at its end, and returns how many
+// typed characters it takes. "\t", "\\" and "\x1F" are escapes; a backslash that starts none of
+// them stands for itself.
+int ReadSign(const QChar* at, const QChar* end, QChar& sign) {
+    sign = at[0];
+    if (at[0] != QLatin1Char('\\') || end - at < 2) return 1;
+    if (at[1] == QLatin1Char('\\')) return 2;
+    if (at[1] == QLatin1Char('t')) {
+        sign = QLatin1Char('\t');
+        return 2;
+    }
+    if (at[1] != QLatin1Char('x') || end - at < 4) return 1;
+    const int high = HexDigit(at[2]);
+    const int low = HexDigit(at[3]);
+    if (high < 0 || low < 0) return 1;
+    const int code = high * 16 + low;
+    // A line break ends the record, so it cannot separate anything within one.
+    if (code == 0 || code == '\n' || code == '\r' || code > kMaxAscii) return 1;
+    sign = QChar(code);
+    return 4;
+}
+
+// Goes from left to right, so that "\\t" gives a backslash and the letter t, not a tab.
+QString ExpandEscapes(const QString& text) {
+    QString result;
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        QChar sign;
+        at += ReadSign(at, end, sign);
+        result += sign;
+    }
+    return result;
+}
+
 // Shared by the field and the keyword delimiter. Code 1 gives ";", code 4 gives the user's own
-// text whole, whatever its length, and an unknown code such as 7 gives an empty string.
+// text whole with its escapes expanded, whatever its length, and an unknown code such as 7 gives an
+// empty string.
 QString Delimiter(int code, const QString& own) {
     switch (code) {
         case CKvImportOption::kDelimTab:
@@ -23,7 +72,7 @@
         case CKvImportOption::kDelimSpace:
             return QStringLiteral(" ");
         case CKvImportOption::kDelimOwn:
-            return own;
+            return ExpandEscapes(own);
         default:
             return QString();
     }
@@ -69,6 +118,7 @@
     m_accessTable.ToString(accessTable);
     store.PutString(section, "Filename", m_filename);
     store.PutInt(section, "DelimField", m_delimField);
+    // Both own texts are written as typed, escapes included, so that the user finds them unchanged.
     store.PutString(section, "DelimFieldTxt", m_delimFieldTxt);
     store.PutInt(section, "DelimKey", m_delimKey);
     store.PutString(section, "DelimKeyTxt", m_delimKeyTxt);
@@ -86,6 +136,8 @@
     if (importFlag == 1) store.PutInt(section, "CodePage", m_codePage);
 }
 
+// The actual delimiter, with escapes expanded; GetDelimFieldTxt gives the own text as typed. The
+// same holds for GetKeyDelimiter and GetDelimKeyTxt.
 QString CKvImportOption::GetFieldDelimiter() const {
     return Delimiter(m_delimField, m_delimFieldTxt);
 }
